The inbox search treats everything typed as one piece of text, so a row stays only if that exact text occurs in what is searched. An operator who remembers a visitor's name and a tag cannot type both, and cannot leave out rows that mention something irrelevant.

Let the search take several words in any order, all of which a row must contain. Text in double quotes should count as one phrase, and a minus before a word or phrase should drop rows that contain it. A half-typed quote or a lone minus must not empty the list. Plain one-word searches should find what they find today.

Today InboxRows::setSearch trims the typed text, folds it, and gives the whole result to m_matcher as a single pattern. filterAcceptsRow then keeps a row when m_matcher.indexIn(text) is at least 0, where text comes from inbox::searchText for that conversation. So the search is one substring test, spaces included.

That is fine for a single word and poor for two. InboxRules.h says the search text is folded and holds one field to a line: the visitor's name, the preview, the tags and the country. A line break therefore separates a name from a tag, and a typed space never equals a line break. No search that combines words from two fields can succeed, whatever order the operator uses.

Take a conversation whose search text is "jose garcia", then "where is my refund", then "billing", on three lines. Typing "jose billing" makes the pattern "jose billing", indexIn gives -1, and the row disappears although both words are in it. "garcia jose" fails in the same way, because the words stand in the other order.

I want the typed text read as terms. A term is a word, or a phrase in double quotes, and either may have a minus in front of it. A row stays when its text contains each wanted term and none of the unwanted ones. The quotes matter because splitting at spaces alone would take away the phrase search that exists now: "credit card" would start to match a row that has the two words far apart, with no way back to the narrower result.

The parsed terms need somewhere to live, and the InboxRows class should not need new members for this. m_foldedSearch is already a string that serves two purposes: it tells whether the search really changed, and whether there is any search at all. I keep it as the normal form of the terms, one to a line, each led by a plus or a minus. "jose  billing " becomes "+jose", a line break, "+billing". The line break is safe as a separator because each term goes through simplified() before it is folded, which turns whitespace inside a phrase into single spaces.

This form keeps the existing early return useful. A trailing space still changes m_search only. So does a doubled space, a repeated word, or the closing quote of a phrase, since in each case the list of terms comes out the same and the rows are not filtered again.

I read the quotes and minus signs from the text as typed and fold each term afterwards. Folding the whole text first would make the parsing depend on what foldForSearch does to punctuation. For a single plain word the result is the same call as now, foldForSearch on the trimmed word, so the same pattern reaches the matcher.

The row test runs for every source row on each keystroke, and the typing benchmark calls setSearch with its queries, so I do not want to parse or allocate lists per row. m_matcher keeps its role by holding the longest wanted term, which is the one most likely to reject a row. Only rows that pass it have the remaining terms checked, by walking m_foldedSearch with views. The term the matcher has already found is skipped, so a one-word search does not scan the same text twice.

With the example row, "jose billing" gives the longest term "billing". The matcher finds it, the walk then finds "jose", and the row stays. "refund -billing" gives the wanted term "refund" and the unwanted term "billing". The matcher finds "refund", but the walk sees "billing" in the text and the row goes. Under the present lines that second search looks for the literal text "refund -billing" and also drops the row, but it would equally drop a refund conversation without the billing tag, which is the one the operator is after.

A search such as "-billing" has no wanted term, so the matcher's pattern is empty. I test for that explicitly rather than depend on what indexIn returns for an empty pattern. The walk then decides alone, and rows without "billing" stay.

Half-typed input needs care because the list follows every keystroke. A minus with nothing after it, or an opening quote with nothing after it, yields no term and is ignored. If nothing else is typed, m_foldedSearch is empty and every row the status filter keeps is shown. An unclosed quote runs to the end of the text, so the phrase narrows as it is typed. A quote or a minus inside a word, as in "e-mail", is an ordinary character, because both are special only at the start of a term.

Some existing searches do change meaning. Several unquoted words now match more rows than before, which is the purpose. A search that starts with a minus or a double quote is no longer literal, but a leading minus can still be searched for inside quotes. Terms remain substrings, as the single pattern is today, so "-art" also drops a row that contains "cart".

InboxModel::setSearch still compares and announces the raw text, because the field shows exactly what was typed even when the terms are equal. The shared rules also declare matchesSearch, which takes one folded text and probably still treats it as a single substring. It has to be checked whether anything relies on it agreeing with the rows for searches of several words; for one plain word the two should agree as they do now.

A test should pin down words from two fields in both orders, a quoted phrase against the same words standing apart, and an unwanted word both alone and next to a wanted one. It should also check that a lone minus and a lone quote leave the rows as the status filter gives them, that `"jose` and `"jose"` show the same rows, and that one accented or upper-case word finds what it finds today.

@@ -1,6 +1,7 @@
 /*
  * Backs the inbox screen. InboxRows is a sort/filter proxy over the app state's conversation
- * model. It keeps rows that match the status filter and the folded search, sorts them newest
+ * model. It keeps rows that match the status filter and the search, whose terms are words, quoted
+ * phrases and, after a minus, what a row must not contain. It sorts the rows it keeps newest
  * first, and adds display roles. It reads Conversation records straight from AppState by source
  * row, so the proxy relies on that list and the source model's rows being in step. InboxModel owns
  * the rows and passes filter and search changes to them. After state changes it recomputes the
@@ -17,9 +18,83 @@
 #include "UiTexts.h"
 #include "state/AppState.h"
 
+#include <QStringList>
+#include <QStringTokenizer>
+
 namespace kv {
 
 namespace {
+
+// What the operator types around the terms of a search: "credit card" -refund
+constexpr QChar kQuote = u'"';
+constexpr QChar kMinus = u'-';
+
+// How the terms are kept: one to a line, each led by whether a row must contain it or must not.
+constexpr QChar kWanted = u'+';
+constexpr QChar kUnwanted = u'-';
+constexpr QChar kTermEnd = u'\n';
+
+// The terms of a search as typed, folded and in the form above; empty when there are none. Two
+// texts that ask for the same terms in the same order give the same result, however they are
+// spaced.
+QString foldedTerms(const QString& search) {
+    const QStringView typed(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Both marks count only at the start of a term: "e-mail" is one plain word.
+        const bool unwanted = typed[at] == kMinus;
+        if (unwanted)
+            ++at;
+        const bool quoted = at < typed.size() && typed[at] == kQuote;
+        if (quoted)
+            ++at;
+        // A word ends at the next space, a phrase at its closing quote. A phrase still being
+        // typed has no closing quote yet and runs to the end.
+        qsizetype end = at;
+        while (end < typed.size() && (quoted ? typed[end] != kQuote : !typed[end].isSpace()))
+            ++end;
+        // simplified() leaves no line break in a phrase, so kTermEnd stays unambiguous.
+        const QString body = foldForSearch(typed.mid(at, end - at).toString().simplified());
+        at = quoted ? end + 1 : end;
+        // A minus or a quote with nothing after it yet asks for nothing.
+        if (body.isEmpty())
+            continue;
+        const QString term = (unwanted ? kUnwanted : kWanted) + body;
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return terms.join(kTermEnd);
+}
+
+// The longest term a row must contain, without its mark; empty when the search only leaves
+// rows out.
+QString longestWanted(const QString& terms) {
+    QStringView longest;
+    for (const QStringView term : QStringView(terms).tokenize(kTermEnd)) {
+        if (term.startsWith(kWanted) && term.size() > longest.size())
+            longest = term;
+    }
+    return longest.mid(1).toString();
+}
+
+// Whether a row's search text contains every wanted term and no unwanted one. `found` is a wanted
+// term already known to be in the text (empty: none is), which is not looked for again.
+bool holdsTerms(const QString& text, const QString& terms, const QString& found) {
+    for (const QStringView term : QStringView(terms).tokenize(kTermEnd)) {
+        const bool wanted = term.startsWith(kWanted);
+        const QStringView body = term.mid(1);
+        if (wanted && body == found)
+            continue;
+        if (text.contains(body) != wanted)
+            return false;
+    }
+    return true;
+}
 
 // Role numbers of the state's conversation model, by name.
 int sourceRole(const QAbstractItemModel* model, const QByteArray& name) {
@@ -66,13 +141,14 @@
         return;
     m_search = search;
     // m_search keeps the raw text for the property, but rows are filtered again only when the
-    // trimmed, folded form changes. Typing a trailing space updates m_search and returns here
-    // without filtering again.
-    const QString folded = foldForSearch(search.trimmed());
+    // folded terms change. Typing a trailing space, or the closing quote of a phrase, updates
+    // m_search and returns here without filtering again.
+    const QString folded = foldedTerms(search);
     if (folded == m_foldedSearch)
         return;
     m_foldedSearch = folded;
-    m_matcher.setPattern(folded);
+    // One term is prepared for the fast test. The longest is the likeliest to turn a row away.
+    m_matcher.setPattern(longestWanted(folded));
     invalidateRowsFilter();
 }
 
@@ -99,6 +175,7 @@
     // runs first, so search text is built only for rows the filter already keeps.
     if (sourceRow >= all.size() || !inbox::matches(m_filter, all[sourceRow].status))
         return false;
+    // No terms: nothing is typed, or only a mark whose word is still to come.
     if (m_foldedSearch.isEmpty())
         return true;
     // When the count changes, the cache is rebuilt as null strings. A null entry means not built
@@ -108,8 +185,13 @@
     QString& text = m_searchText[sourceRow];
     if (text.isNull())
         text = inbox::searchText(all[sourceRow]);
-    // A match anywhere in the text keeps the row.
-    return m_matcher.indexIn(text) >= 0;
+    // Terms may match anywhere in the text, in any order and in different fields. The prepared
+    // term is tried first, and the others only on rows that contain it. A search that only leaves
+    // rows out has no prepared term.
+    const QString longest = m_matcher.pattern();
+    if (!longest.isEmpty() && m_matcher.indexIn(text) < 0)
+        return false;
+    return holdsTerms(text, m_foldedSearch, longest);
 }
 
 bool InboxRows::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -224,6 +306,8 @@
 }
 
 void InboxModel::setSearch(const QString& search) {
+    // Compared as typed, not by its terms: the property holds the operator's own text, spaces,
+    // quotes and minus signs included.
     if (search == m_rows->search())
         return;
     m_rows->setSearch(search);
